Tidy the shared label and picking code of the polar chart's drawings. The rule that puts a drawing's own labels slightly off its lines, and the scale passed with it, are written out separately for a single label and for a set of labels, so the two can drift apart. The hit test mixes two searches under different drawing contexts with one flag that is changed along the way, which makes the required order hard to follow. State the label rule once and make the two searches easy to tell apart. Picking results, label placement and existing calls must stay the same.

Two parts of this code say more than they need to. The first is the pair of members that draw a drawing's own labels, DrawLabel and the shorter DrawLabelsInArea. Both compute GetDepth() * 1.01f and both cast GetGlobalPlotScaleFactor() to float before they forward to a static form. The second is ProbeForScreen, where a local hit flag passes through a bare block, then through a conditional, and is finally tested once more.

The duplicated label arithmetic matters because only one of the two copies explains itself. DrawLabel carries the comment about depth 10 and text at 10.1, while DrawLabelsInArea repeats the factor without a word. If a maintainer changes the factor next to the comment, labels drawn one at a time and labels drawn as a set end up at different depths. The circle axis drawing uses DrawLabel and the grid drawing uses the set form, so the two parts of one chart would disagree.

In ProbeForScreen the difficulty is object lifetime. The PlotSubViewContext for pixels has to be gone before the chart's context is made, and today a bare pair of braces ensures that. The chart's context in turn has to stay alive during the line search, which is why it has a name. Both rules are correct, but the reader must trace the hit flag across both scopes to see that they hold.

I want each search to be a small function in the file's unnamed namespace, built on the existing ProbeHitsPart. ProbeHitsLabel makes the pixel context and searches kLabelPart. ProbeHitsLine makes the chart's context and searches kLinePart. A function body is a natural scope for a context object: it is destroyed on return, so the pixel context cannot overlap the chart's context. The flag disappears, because ProbeForScreen only has to ask whether both searches failed.

I considered one function that takes the part and picks the context itself. It would need a branch on the part, and the two branches share little, since one context is a stack object that always exists and the other is a unique_ptr that may be null. Two named functions read better than that. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them. ProbeHitsLine can take the drawing by const reference, because CreateRenderContext and GetDrawingID are public const members. CreateRenderContext is virtual, and a call through the reference still reaches an override.

The order of evaluation has to survive. Today the layout lookup, its KX_ASSERT and the chart's context are reached only when no label is met. Joining the two negated calls with && keeps that, because the right operand is evaluated only when ProbeHitsLabel returns false. I also keep the assertion as a report and not as an early exit: a missing layout attribute is still followed by the attempt to create the context, as it is now. The name pPLA stays too, in case the macro puts the expression in its message.

Take a point that lies on a label. At present hit becomes true in the first block, the !hit block is skipped and a ProbeDrawingHit with the drawing's ID is returned. With the new code ProbeHitsLabel returns true, its negation is false, the second function is not called and the same hit is returned. For a point on a line only, the first search gives false in both versions, the chart's context is created, and kLinePart decides. If CreateRenderContext returns null, hit stays false today; in the new form ProbeHitsLine returns false. Both give a null result.

For the label rule I add two small functions that take the drawing, LabelTextDepth and LabelTextScale. The comment with the example values moves to LabelTextDepth, where it covers both uses. A drawing at depth 10 gets its text at 10.1 from either member now, and it gets the same value afterwards, because the expression is the same float multiplication. A scale factor of 1.0 still arrives as 1.0f. The static forms keep their explicit depth and scale parameters.

I leave those static forms alone because the Smith grid drawer calls the static DrawLabelsInArea with a depth it has multiplied by 1.01f itself. That code is not a PolarBaseDrawing calling its own member, so a helper that takes the drawing does not suit it. Making the factor public would need a header declaration, which is more than this cleanup calls for. The result is therefore one statement of the rule for a drawing's own labels, and I do not claim more than that.

DrawLabelAt has a smaller repetition of the same sort: it takes the drawn RECT apart into four sides to build a CRect. CRect already has a constructor from const RECT&, and AddRectReturnID takes a const CRect&, so drawn can be passed directly. For a drawn rectangle with left 12, top 40, right 60 and bottom 28, both forms register exactly those four values. The constructor copies the sides without normalizing them, which matters because top is the larger y here.

One comment has to follow the change. ProbeHitsPart explains that its x and y are copies, so the conversion does not spoil the point for the second call from ProbeForScreen. After the split, ProbeForScreen no longer calls it directly. The reason itself still holds, since each search must start from the unconverted screen point, so the comment should refer to a search of the other part instead. The new functions also take x and y by value, which keeps that property at every level.

No result should differ, so tests should pin down present behaviour. Useful cases are a point on a label, a point on a line away from any label, a point on neither, and a drawing whose CreateRenderContext returns null. For labels, a check that DrawLabel and the short DrawLabelsInArea pass the same depth and scale to the font would guard the rule that is now shared. I would also compare the picked rectangle with the one the font reports. Such tests probably need a screen device and a view context, so existing polar tests are the natural place to look for a setup.

@@ -36,7 +36,7 @@
 bool ProbeHitsPart(Plot2DProbe& probe, IDraw3DDevice* device, const IPlotRefreshContext& context,
                    int x, int y, long part) {
   // x and y are this function's own copies, so the conversion does not spoil the point for the
-  // second call from ProbeForScreen.
+  // search of the other part.
   context.ScreenToDevice(device, x, y);
   std::list<ProbeInfo> hits;
   if (!probe.ProbeScreenCoordinates(device, x, y, PolarBaseDrawing::kProbeTolerance, hits))
@@ -48,6 +48,37 @@
   return false;
 }
 
+// Whether a recorded label is at the screen point. The pixel context lives just for this call, so
+// it is gone before the chart's own context is made for the lines.
+bool ProbeHitsLabel(Plot2DProbe& probe, IDraw3DDevice* device, const IPlotRefreshContext& context,
+                    int x, int y) {
+  PlotSubViewContext pixels(device, nullptr);
+  return ProbeHitsPart(probe, device, context, x, y, PolarBaseDrawing::kLabelPart);
+}
+
+// Whether a recorded line of the drawing is at the screen point.
+bool ProbeHitsLine(const PolarBaseDrawing& drawing, Plot2DProbe& probe, IDraw3DDevice* device,
+                   IPlotRefreshContext& context, int x, int y) {
+  const PolarLayoutAttribute* pPLA = nullptr;
+  if (PlotAttributeServer* server = context.GetViewAttrServer())
+    server->GetAttrib(&pPLA, drawing.GetDrawingID());
+  KX_ASSERT(pPLA);
+  // The context object must outlive the search, as its logical units are the ones the lines were
+  // recorded in. Without one, the lines are not searched and count as not hit.
+  std::unique_ptr<IVelContext> chart = drawing.CreateRenderContext(device, context);
+  if (chart == nullptr) return false;
+  return ProbeHitsPart(probe, device, context, x, y, PolarBaseDrawing::kLinePart);
+}
+
+// The depth of the drawing's own labels. A drawing at depth 10 gets its text at 10.1, a little off
+// its own lines and still short of a circle axis at 20.
+float LabelTextDepth(const PolarBaseDrawing& drawing) { return drawing.GetDepth() * 1.01f; }
+
+// The scale of the drawing's own labels, as the font takes it.
+float LabelTextScale(const PolarBaseDrawing& drawing) {
+  return static_cast<float>(drawing.GetGlobalPlotScaleFactor());
+}
+
 }  // namespace
 
 PolarBaseDrawing::PolarBaseDrawing(long drawingID, float depth, IPlotDoc* doc,
@@ -115,24 +146,10 @@
                                                                 IPlotRefreshContext& context) {
   Plot2DProbe* probe = GetViewProbeData(&context);
   if (probe == nullptr) return nullptr;
-  bool hit = false;
-  {
-    // The pixel context lives just for this block, so it is gone before the chart's own context is
-    // made below.
-    PlotSubViewContext pixels(device, nullptr);
-    hit = ProbeHitsPart(*probe, device, context, x, y, kLabelPart);
-  }
-  if (!hit) {
-    const PolarLayoutAttribute* pPLA = nullptr;
-    if (PlotAttributeServer* server = context.GetViewAttrServer())
-      server->GetAttrib(&pPLA, GetDrawingID());
-    KX_ASSERT(pPLA);
-    // The context object must outlive the line search, as its logical units are the ones the lines
-    // were recorded in. Without one, the lines are not searched and the probe ends without a hit.
-    std::unique_ptr<IVelContext> chart = CreateRenderContext(device, context);
-    if (chart) hit = ProbeHitsPart(*probe, device, context, x, y, kLinePart);
-  }
-  if (!hit) return nullptr;
+  // The lines are searched only when no label is met.
+  if (!ProbeHitsLabel(*probe, device, context, x, y) &&
+      !ProbeHitsLine(*this, *probe, device, context, x, y))
+    return nullptr;
   // The hit is built from the drawing's ID alone, whether a label or a line was met.
   return std::make_unique<ProbeDrawingHit>(GetDrawingID());
 }
@@ -154,10 +171,7 @@
 
 RECT PolarBaseDrawing::DrawLabel(IDraw3DDevice* device, const PolarLabel& label,
                                  const VKIFont& font, Plot2DProbe& probe) const {
-  // A drawing at depth 10 gets its text at 10.1, a little off its own lines and still short of a
-  // circle axis at 20.
-  return DrawLabelAt(device, label, font, GetDepth() * 1.01f,
-                     static_cast<float>(GetGlobalPlotScaleFactor()), probe);
+  return DrawLabelAt(device, label, font, LabelTextDepth(*this), LabelTextScale(*this), probe);
 }
 
 RECT PolarBaseDrawing::DrawLabelAt(IDraw3DDevice* device, const PolarLabel& label,
@@ -168,7 +182,7 @@
             device->GetDrawFun(), scale, &drawn);
   // The probe takes the rectangle reported by the font, not the label's box, so picking follows
   // the text as drawn.
-  probe.AddRectReturnID(kLabelPart, CRect(drawn.left, drawn.top, drawn.right, drawn.bottom));
+  probe.AddRectReturnID(kLabelPart, drawn);
   return drawn;
 }
 
@@ -176,8 +190,8 @@
                                         const std::vector<PolarLabel>& labels, const VKIFont& font,
                                         COLORREF color, const RECT& area,
                                         Plot2DProbe& probe) const {
-  DrawLabelsInArea(device, labels, font, color, area, GetDepth() * 1.01f,
-                   static_cast<float>(GetGlobalPlotScaleFactor()), probe);
+  DrawLabelsInArea(device, labels, font, color, area, LabelTextDepth(*this), LabelTextScale(*this),
+                   probe);
 }
 
 void PolarBaseDrawing::DrawLabelsInArea(IDraw3DDevice* device,
